The importer refusal tests check result codes but little else. The data calls get a 64-byte pixel buffer, yet many of the files describe larger images, so a file accepted by mistake would overrun the buffer instead of failing a check. Nothing verifies that a refused file leaves the pixels and palette alone, and several cases would still pass if the file were refused for a reason other than the stated one. The tests should catch stray writes, prove that matching sound files import, and name the input that fails or prints a library message.

These tests feed the importer files that it must turn down, and they look mainly at the four result codes. allCodes makes the two information calls and the two data calls, and it returns only an array of codes. The pixel and palette buffers are thrown away unread. The comments promise more than that: they say that the data calls must refuse larger images before writing, and that the refused ones write nothing. No assertion backs either promise.

The buffer size makes this worse. allCodes allocates 64 bytes, enough for an 8 x 8 grey image. TiffParams defaults to 13 x 5, so an 8-bit grey bitmap of that size has rows padded to 16 bytes and needs 80 bytes. If the importer began to accept such a file, the data call would write past the vector. At best a sanitizer stops the process, and at worst the heap is damaged and an unrelated test fails. In the first case the remaining cases of the loop are lost.

I therefore want each data call to get its own buffers, filled with a known byte and large enough for the images that these files can really hold. The largest image handed to the common helper with its data present is the 32 x 32 grey one in the stderr test, which needs 1024 bytes, so 4096 leaves a margin. The fill value is 0xCD, the value that importBitmap and importRaw already use for the same purpose. No buffer can cover the hostile sizes such as 10000 x 10000, so the comment on the buffer limits its claim to files that hold their data.

The bitmap call and the raw call need separate buffers. With a shared one, a stray write could not be assigned to one of the two calls. I keep both sets in a small Attempt record beside the codes. Output answers two questions: where the last written pixel byte ends, and how many palette entries changed. Numbers suit this better than a bool, because a failure then says how far the write went. A written byte that happens to equal 0xCD goes unnoticed, but a whole image row of that value is unlikely.

For the unconverted variants, the files that cannot be opened and the files that are no TIFF, the expectation is the same: one code four times and untouched buffers. That belongs in one helper, expectRefused, which also puts the case name in the trace. Take the plain 8-bit grey file at 13 x 5 and suppose that one of its refused relatives were accepted by mistake. Today the bitmap call writes up to 80 bytes into 64. With the new buffers the same write stays inside 4096 bytes, and the test reports the wrong codes and a non-zero end position under the name of the variant.

A refusal proves little unless a sound file of the same make is accepted. If the fixture writer produced something that the importer always answers with 6, the whole table of variants would still pass. Several variants are the plain 8-bit grey image with one property changed, so I import that plain image through the same make lambda and expect 0 from all four calls. I do not add such a counterpart for each variant, because the grey one is the only base whose acceptance the existing size cases already imply.

The hostile-size table needs the same treatment. Its last two rows expect 0, 1, 0, 1 for an 8 x 8 image whose strip is out of reach or too short. The natural counterpart is the same directory with a strip of 64 bytes at the right offset, which has to give 0 four times. Every strip byte is 0x80, so the end position must be 64 in both buffers. This also shows that the write detection works at all, since a detector that always reported 0 would satisfy every refusal.

Within that table the permitted amount of writing differs. Where all four codes are 1, the test name says that the refusal comes before any allocation, so no pixel byte may change. Where the information calls succeed and the rows then fail, the importer may already have delivered some rows, and nothing in the contract forbids that. For those two cases I only require that nothing lands beyond the 64 bytes of the image. A stricter check would impose a rule that the contract does not contain.

The damaged LZW test has a quieter gap. importBitmap and importRaw return early when the information call fails, and they pass on its code. A result of 1 can therefore come from the information call, although the test is about rows that cannot be read. Both helpers size the pixel buffer only after the information call has given 0. A pixel vector of 4096 bytes, for 64 rows of 64 grey bytes, therefore shows that the 1 came from the data call. I also import the file before it is damaged and expect 0, so that the LZW fixture itself is known to be good.

The missing-output test passes null for pixels and palette together. The plug-in contract says that the palette may be null, so the missing pixels ought to be the cause of the 1, but the test does not separate the two. I add a call with only the pixels missing, which must still give 1, and a call with only the palette missing, which must give 0. The image is the default 13 x 5 one, so it fits the new buffer easily.

The list of inputs that are no TIFF has no names, so a failure there does not tell which of the three byte strings is at fault. I give each one a name and add two more headers. One is a little-endian header whose version bytes are 0, 42, which reads as 10752 and not 42. The other is I, I, 42, 0, 8, 0, 0, 0: a complete header that puts its directory at offset 8 of an 8-byte file. The contract defines 1 as not a readable TIFF, and libtiff cannot read a directory from either of them, so 1 four times is the right expectation.

The stderr test captures once around all its inputs, so a stray message does not say which input caused it. I capture per input and attach the name. I also run importRaw next to importBitmap, because both import paths should be silent. The missing file gets a capture of its own, since it takes the open-failure path and has no bytes to write.

That test also assumes that the overwritten strip really provokes decoding errors. If the damage did no harm, the silence would mean nothing for that input. I therefore check that the cut file gives 0 from the information calls and 1 from the data calls. This check comes after the captures, so the first use of the module still happens while stderr is being watched. For the file with the unknown tag I assert no code, because its exact result is not what the test is about.

I considered leaving the 64-byte buffer alone and relying on sanitizers. That works only in builds that enable them, and it misses any write that stays within the 64 bytes or touches the palette. Explicit checks work in every build. The codes expected today all remain, the importer is not touched, and the only new include lines are the standard headers for the algorithms and the array type. What still has to be confirmed by a run is that the importer keeps the promise of writing nothing for refused files, which the present comments state plainly.

@@ -2,6 +2,8 @@
 // sizes do not fit their data: a code from every entry point, never a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "importer_module.h"
@@ -9,26 +11,70 @@
 
 namespace {
 
-// The codes of all four entry points for one file (the data calls get a buffer for
-// an 8 x 8 grey image and must refuse larger ones before writing).
-std::array<int32_t, 4> allCodes(const std::string& path)
+// Every output byte holds this before a call, so that a byte the importer writes shows.
+constexpr uint8_t kUnwritten = 0xCD;
+
+// The buffers of one data call. The pixels have room for any image here whose file holds its
+// data (at most 32 x 32 grey, 1024 bytes), so a file accepted by mistake fails a check and
+// does not overrun the buffer.
+struct Output {
+    std::vector<uint8_t> pixels = std::vector<uint8_t>(4096, kUnwritten);
+    std::vector<plugin::PaletteEntry> palette = std::vector<plugin::PaletteEntry>(
+        plugin::kMaxPaletteEntries, plugin::PaletteEntry{kUnwritten, kUnwritten, kUnwritten, kUnwritten});
+
+    // One past the last pixel byte written; 0 when the pixels are untouched.
+    size_t pixelsEnd() const
+    {
+        const auto last = std::find_if(pixels.rbegin(), pixels.rend(), [](uint8_t b) { return b != kUnwritten; });
+        return static_cast<size_t>(pixels.rend() - last);
+    }
+
+    // How many palette entries were written.
+    size_t paletteWritten() const
+    {
+        return static_cast<size_t>(std::count_if(palette.begin(), palette.end(), [](const plugin::PaletteEntry& e) {
+            return e.blue != kUnwritten || e.green != kUnwritten || e.red != kUnwritten || e.reserved != kUnwritten;
+        }));
+    }
+};
+
+// The codes of all four entry points for one file, and what each data call wrote.
+struct Attempt {
+    std::array<int32_t, 4> codes{};
+    Output bitmap;
+    Output raw;
+};
+
+Attempt attemptAll(const std::string& path)
 {
     const ImporterModule& m = ImporterModule::get();
     plugin::BitmapInfoHeader header{};
     plugin::RawImageInfo info{};
-    std::vector<uint8_t> pixels(64); // an 8 x 8 grey image; the refused ones write nothing
-    std::vector<plugin::PaletteEntry> palette(plugin::kMaxPaletteEntries);
+    Attempt a;
     // The order is info, bitmap, rawInfo, rawData, matching the arrays built by all().
-    return {m.info(path.c_str(), nullptr, &header),
-            m.bitmap(path.c_str(), nullptr, pixels.data(), palette.data(), nullptr, 0),
-            m.rawInfo(path.c_str(), nullptr, &info),
-            m.rawData(path.c_str(), nullptr, pixels.data(), palette.data(), nullptr, 0)};
+    a.codes = {m.info(path.c_str(), nullptr, &header),
+               m.bitmap(path.c_str(), nullptr, a.bitmap.pixels.data(), a.bitmap.palette.data(), nullptr, 0),
+               m.rawInfo(path.c_str(), nullptr, &info),
+               m.rawData(path.c_str(), nullptr, a.raw.pixels.data(), a.raw.palette.data(), nullptr, 0)};
+    return a;
 }
 
 // The same code expected from all four entry points.
 std::array<int32_t, 4> all(int32_t code)
 {
     return {code, code, code, code};
+}
+
+// Expects `code` from all four entry points and both data calls' buffers untouched.
+void expectRefused(const std::string& path, int32_t code, const char* name)
+{
+    SCOPED_TRACE(name);
+    const Attempt a = attemptAll(path);
+    EXPECT_EQ(a.codes, all(code));
+    EXPECT_EQ(a.bitmap.pixelsEnd(), 0u);
+    EXPECT_EQ(a.bitmap.paletteWritten(), 0u);
+    EXPECT_EQ(a.raw.pixelsEnd(), 0u);
+    EXPECT_EQ(a.raw.paletteWritten(), 0u);
 }
 
 TEST(ImporterRefusals, UnconvertedVariantsGiveSix)
@@ -79,8 +125,15 @@
         // One scratch file is reused; each case rewrites it before its codes are checked.
         const std::string path = scratchPath("refused.tif");
         ASSERT_TRUE(writeTiff(path, c.params, patternData(c.params))) << c.name;
-        EXPECT_EQ(allCodes(path), all(6)) << c.name;
-    }
+        expectRefused(path, 6, c.name);
+    }
+
+    // The plain grey image that several variants start from is converted, so their 6 answers
+    // the one property that differs and not the fixture.
+    const TiffParams plain = make(PHOTOMETRIC_MINISBLACK, 1, 8);
+    const std::string plainPath = scratchPath("plain.tif");
+    ASSERT_TRUE(writeTiff(plainPath, plain, patternData(plain)));
+    EXPECT_EQ(attemptAll(plainPath).codes, all(0));
 }
 
 TEST(ImporterRefusals, FilesThatCannotBeOpenedGiveTwo)
@@ -89,8 +142,8 @@
     // A directory named like a TIFF opens but is no regular file, so it gives 2 like a missing
     // file.
     std::filesystem::create_directories(folder);
-    EXPECT_EQ(allCodes(scratchPath("missing.tif")), all(2));
-    EXPECT_EQ(allCodes(folder), all(2));
+    expectRefused(scratchPath("missing.tif"), 2, "missing file");
+    expectRefused(folder, 2, "directory");
 
     const ImporterModule& m = ImporterModule::get();
     plugin::BitmapInfoHeader header{};
@@ -101,12 +154,22 @@
 TEST(ImporterRefusals, FilesThatAreNoTiffGiveOne)
 {
     const std::string path = scratchPath("not_a.tif");
-    // An empty file, a little-endian header cut off after one byte of its version, and a GIF
-    // signature: none parses as TIFF, so every entry point gives 1.
-    for (const std::vector<uint8_t>& bytes :
-         {std::vector<uint8_t>{}, std::vector<uint8_t>{'I', 'I', 42}, std::vector<uint8_t>{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}}) {
-        writeBytes(path, bytes);
-        EXPECT_EQ(allCodes(path), all(1));
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    // None of these parses as TIFF, so every entry point gives 1. The last one is a complete
+    // header whose directory would start at offset 8, just where the file ends.
+    const Case cases[] = {
+        {"empty file", {}},
+        {"header cut inside its version", {'I', 'I', 42}},
+        {"GIF signature", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}},
+        {"version in the other byte order", {'I', 'I', 0, 42, 8, 0, 0, 0}},
+        {"header without its directory", {'I', 'I', 42, 0, 8, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        writeBytes(path, c.bytes);
+        expectRefused(path, 1, c.name);
     }
 }
 
@@ -121,6 +184,13 @@
     EXPECT_EQ(m.rawInfo(path.c_str(), nullptr, nullptr), 1);
     EXPECT_EQ(m.bitmap(path.c_str(), nullptr, nullptr, nullptr, nullptr, 0), 1);
     EXPECT_EQ(m.rawData(path.c_str(), nullptr, nullptr, nullptr, nullptr, 0), 1);
+    // It is the missing pixels that count: a palette does not make up for them, and a call
+    // without a palette succeeds.
+    Output out;
+    EXPECT_EQ(m.bitmap(path.c_str(), nullptr, nullptr, out.palette.data(), nullptr, 0), 1);
+    EXPECT_EQ(m.rawData(path.c_str(), nullptr, nullptr, out.palette.data(), nullptr, 0), 1);
+    EXPECT_EQ(m.bitmap(path.c_str(), nullptr, out.pixels.data(), nullptr, nullptr, 0), 0);
+    EXPECT_EQ(m.rawData(path.c_str(), nullptr, out.pixels.data(), nullptr, nullptr, 0), 0);
 }
 
 TEST(ImporterRefusals, RowsThatCannotBeReadFailTheImport)
@@ -133,6 +203,9 @@
     s.compression = COMPRESSION_LZW;
     const std::string path = scratchPath("cut.tif");
     ASSERT_TRUE(writeTiff(path, s, patternData(s)));
+    // Undamaged, the file imports on both paths.
+    EXPECT_EQ(importBitmap(path).code, 0);
+    EXPECT_EQ(importRaw(path).code, 0);
     // libtiff writes the strips first and the directory last: drop bytes from the middle.
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -150,6 +223,10 @@
     EXPECT_EQ(bitmap.code, 1);
     const Imported raw = importRaw(path);
     EXPECT_EQ(raw.code, 1);
+    // The buffers (64 rows of 64 bytes) are sized only after the information call gave 0, so
+    // both codes come from the data calls.
+    EXPECT_EQ(bitmap.pixels.size(), 4096u);
+    EXPECT_EQ(raw.pixels.size(), 4096u);
 }
 
 TEST(ImporterRefusals, SizesTheFileCannotHoldGiveOneBeforeAnyAllocation)
@@ -193,8 +270,23 @@
     for (const Case& c : cases) {
         const std::string path = scratchPath("hostile.tif");
         writeBytes(path, c.bytes);
-        EXPECT_EQ(allCodes(path), c.codes) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        const Attempt a = attemptAll(path);
+        EXPECT_EQ(a.codes, c.codes);
+        // A size refused outright writes no pixel; rows that fail later may have filled part
+        // of the 8 x 8 image, but nothing beyond it.
+        const size_t room = c.codes == all(1) ? 0 : 64;
+        EXPECT_LE(a.bitmap.pixelsEnd(), room);
+        EXPECT_LE(a.raw.pixelsEnd(), room);
+    }
+
+    // The same directory with a strip that holds all 64 bytes imports to the last pixel.
+    const std::string wholePath = scratchPath("whole.tif");
+    writeBytes(wholePath, grey(8, 8, COMPRESSION_NONE, 0, 64));
+    const Attempt whole = attemptAll(wholePath);
+    EXPECT_EQ(whole.codes, all(0));
+    EXPECT_EQ(whole.bitmap.pixelsEnd(), 64u);
+    EXPECT_EQ(whole.raw.pixelsEnd(), 64u);
 }
 
 } // namespace
@@ -220,17 +312,33 @@
     const std::vector<uint8_t> unknownTag = buildTiff({{256, 4, 1, 1}, {257, 4, 1, 1}, {262, 3, 1, 1}, {273, 4, 1, 8},
                                                        {279, 4, 1, 1}, {65000, 3, 1, 7}}, {});
 
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    // The last input is an eight-byte big-endian header with version 43 and nothing after it.
+    const Case cases[] = {
+        {"cut LZW strip", cut},
+        {"unknown tag", unknownTag},
+        {"version 43 header alone", {'M', 'M', 0, 43, 0, 8, 0, 0}},
+    };
+    // Each input has its own capture, so a message is reported with the input that caused it.
+    for (const Case& c : cases) {
+        writeBytes(path, c.bytes);
+        testing::internal::CaptureStderr();
+        attemptAll(path);
+        importBitmap(path);
+        importRaw(path);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name;
+    }
+    // A missing file adds the open-failure path.
     testing::internal::CaptureStderr();
-    // The last input is an eight-byte big-endian header with version 43 and nothing after it.
-    for (const auto& bytes : {cut, unknownTag, std::vector<uint8_t>{'M', 'M', 0, 43, 0, 8, 0, 0}}) {
-        writeBytes(path, bytes);
-        allCodes(path);
-        importBitmap(path);
-    }
-    // A missing file adds the open-failure path.
-    allCodes(scratchPath("missing.tif"));
-    // Nothing at all may have reached stderr since the capture began.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    attemptAll(scratchPath("missing.tif"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "missing file";
+
+    // The cut strip does stop the rows, so the library had errors to report above.
+    writeBytes(path, cut);
+    EXPECT_EQ(attemptAll(path).codes, (std::array<int32_t, 4>{0, 1, 0, 1}));
 }
 
 } // namespace
